The interpolation benchmark times a single 5 megapixel frame. Its raw bytes and output are far larger than a typical L2 cache, so memory traffic is part of every result and can hide how much one version of the inner loops gains over another. Please also time a small frame that fits in the cache, with the same methods, both output formats, the memcpy floor and, where built, the OpenCV comparisons. The small frame's results need names that show its size, and the existing benchmarks must keep their names and order so that earlier results stay comparable.

The frame size is fixed in every part of this benchmark. `AddOurs` allocates `Noise(kPixels)` and `Bytes(kPixels * 4)` and fills the request with `kWidth` and `kHeight`. `AddOpenCv` wraps the same number of bytes in a `cv::Mat` of the same dimensions, and `AddCopy` gets `kPixels * 3` or `kPixels * 4`. `Register` then goes through methods and formats, but it has no notion of a second size. Whatever I learn from a run is therefore about one 2592 x 1944 frame.

That size matters for what the numbers mean. 2592 times 1944 is 5038848 raw bytes, and the output is 15116544 bytes for BGR24 or 20155392 bytes for BGR32. On most processors none of these fits in L2, so each iteration streams its input and output through the outer cache levels or main memory. A faster row kernel then probably spends part of its advantage waiting for data. The comparison between kernel versions is still valid for a full frame, but it says little about the loops themselves.

The remedy is a second frame, small enough to stay in the cache. I choose 160 x 120, which has the same 4:3 proportions as the sensor frame. It has 19200 raw bytes and 76800 bytes of BGR32, 96000 bytes together, which leaves ample room in a 256 KiB L2 cache for whatever working rows the interpolation needs. The memcpy floor for BGR32 touches 76800 bytes twice, 153600 bytes in all, and that fits as well. The frame also exceeds the documented minimum of every method, the largest of which is width and height 6 for `kFourTap`.

I considered a strip of full width and only a few rows, because it would keep the row length constant. Staying within the same cache would limit it to about 16 rows, though, and the rows at the top and bottom would then make up a large share of the work. Calling the row kernels directly would isolate them better still, but the kernels do not all share one signature or one rule about readable neighbours. It would also leave OpenCV without a counterpart. A smaller whole frame goes through the same `InterpolateColor` call and keeps all the comparisons, so that is the better fit here.

The size becomes a small value type, `FrameSize`, holding a name suffix, the width and the height, with a `pixels()` member that multiplies in `std::size_t` just as `kPixels` does. I pass it by value to `AddOurs` and `AddOpenCv`. Both build lambdas with `[=]`, and the outer lambda runs only when the benchmark starts, so it needs its own copy of the dimensions. The `suffix` pointer refers to a string literal, so copying it is safe too.

Names need care, because `scripts/bench` puts results side by side when they differ only in the last part, the one that says who did the work. The size therefore has to go into the case part, before that last slash. If both sizes shared a case, the script would be comparing a small frame with a large one. The full frame gets an empty suffix, so its names remain exactly what they are, and the small one gets `_160x120`.

Take bilinear to BGR24 as an example. At present this combination registers `interpolation/bilinear_bgr24/ours` with 5038848 bytes of noise, an output buffer of 20155392 bytes and a memcpy floor of 15116544 bytes. With the new size table that entry is unchanged, and `interpolation/bilinear_bgr24_160x120/ours` joins it with 19200 bytes of noise, an output buffer of 76800 bytes and a floor of 57600 bytes. The four bytes per pixel in the output buffer still cover both formats.

For the registration itself I turn the body of the present `Register` into `RegisterSize`, which takes one `FrameSize`, and let a short `Register` call it for each entry of `kFrameSizes`. This avoids a third loop level around code that is already nested, and `main` can go on passing `Register` to `RunAll` with the same signature. Because the full frame is the first entry, all of its benchmarks are registered before any small one, in the order they have now.

The OpenCV side has to follow the size as well, otherwise the small case would compare different amounts of work. `AddOpenCv` therefore builds its `cv::Mat` from the given height and width, in that order, as OpenCV expects rows first. The conversion codes and the channel counts do not depend on the size. The output `image` still starts empty and belongs to one benchmark, so the two sizes never share a buffer.

There are two consequences to accept. The number of registered benchmarks doubles, so an unfiltered run takes longer, and a filter such as `bilinear_bgr24` now matches both sizes unless it includes the following slash. On a 160 pixel row the border pixels and the loop remainders also weigh more than on a 2592 pixel row, so the small results are a complement to the full frame and not a replacement for it. What I would check is the list of registered names: every present name is still there, and each has exactly one `_160x120` counterpart with the same last part.

@@ -1,6 +1,6 @@
-// Colour interpolation of a 5 megapixel frame: every method with every version of the inner loops,
-// beside OpenCV: the bilinear method beside OpenCV's, the others beside its edge-aware one. One
-// thread.
+// Colour interpolation of a 5 megapixel frame, and of a small one that stays in the cache: every
+// method with every version of the inner loops, beside OpenCV: the bilinear method beside
+// OpenCV's, the others beside its edge-aware one. One thread.
 #include <cstdlib>
 #include <string>
 
@@ -13,17 +13,35 @@
 using namespace vexa::imaging;
 using namespace vexa::bench;
 
+// The size of a frame to time. `suffix` ends the <case> part of the benchmark's name, so that
+// results of different sizes are never set side by side.
+struct FrameSize {
+  const char* suffix;
+  std::uint32_t width;
+  std::uint32_t height;
+
+  constexpr std::size_t pixels() const { return std::size_t{width} * height; }
+};
+
+// The full frame is larger than a typical L2 cache, so its times include the memory traffic. The
+// small one has the same proportions; its raw bytes and its BGR32 output are 96000 bytes together,
+// which fit in an L2 cache of 256 KiB, so its times show more of the inner loops themselves.
+constexpr FrameSize kFrameSizes[] = {
+    {.suffix = "", .width = kWidth, .height = kHeight},
+    {.suffix = "_160x120", .width = 160, .height = 120},
+};
+
 // Registers one timed run of InterpolateColor with the given row kernels. The raw frame and the
 // output are made once, when the benchmark starts, and reused by every iteration. The output
 // always has four bytes per pixel, so the same buffer fits both BGR32 and BGR24. The noise frame
 // is read as a GRBG mosaic.
 void AddOurs(const std::string& name, const char* who, const RowKernels* kernels,
-             std::uint8_t method, OutputFormat format) {
+             FrameSize size, std::uint8_t method, OutputFormat format) {
   Add(name, who, [=] {
-    return [=, frame = Noise(kPixels), image = Bytes(kPixels * 4)]() mutable {
+    return [=, frame = Noise(size.pixels()), image = Bytes(size.pixels() * 4)]() mutable {
       const InterpolationRequest request{
-          .width = kWidth,
-          .height = kHeight,
+          .width = size.width,
+          .height = size.height,
           .color_array = static_cast<std::uint16_t>(ColorArray::kGrbg),
           .method = method,
           .output_format = static_cast<std::uint32_t>(format),
@@ -42,18 +60,20 @@
 #if defined(VEXA_BENCH_OPENCV)
 // Times cv::cvtColor from the same noise frame. `image` starts empty: the first call allocates it,
 // and later calls of the same size and type reuse it, so allocation stays out of the loop.
-void AddOpenCv(const std::string& name, int code, int channels) {
+void AddOpenCv(const std::string& name, FrameSize size, int code, int channels) {
   Add(name, "opencv", [=] {
-    return [=, frame = Noise(kPixels), image = cv::Mat()]() mutable {
+    return [=, frame = Noise(size.pixels()), image = cv::Mat()]() mutable {
       // Wraps the frame's bytes without copying them, as a single-channel 8-bit image.
-      const cv::Mat raw(static_cast<int>(kHeight), static_cast<int>(kWidth), CV_8UC1, frame.data());
+      const cv::Mat raw(static_cast<int>(size.height), static_cast<int>(size.width), CV_8UC1,
+                        frame.data());
       cv::cvtColor(raw, image, code, channels);
     };
   });
 }
 #endif
 
-void Register() {
+// Registers every method with both output formats for frames of one size.
+void RegisterSize(FrameSize size) {
   const char* const methods[] = {"none",     "mosaic",   "nearest",
                                  "bilinear", "four_tap", "cell_centred"};
   // The index into `methods` is also the method number passed to InterpolateColor, so the position
@@ -61,31 +81,38 @@
   for (std::uint8_t method = 0; method < std::size(methods); ++method) {
     for (const auto format : {OutputFormat::kBgr24, OutputFormat::kBgr32}) {
       const bool is_bgr24 = format == OutputFormat::kBgr24;
-      const std::string name =
-          std::string("interpolation/") + methods[method] + (is_bgr24 ? "_bgr24" : "_bgr32");
+      const std::string name = std::string("interpolation/") + methods[method] +
+                               (is_bgr24 ? "_bgr24" : "_bgr32") + size.suffix;
       for (const RowKernels* kernels : UsableRowKernels()) {
-        AddOurs(name, kernels->name, kernels, method, format);
+        AddOurs(name, kernels->name, kernels, size, method, format);
       }
       // The best version is also registered as "ours", beside each usable version under its own
       // name.
-      AddOurs(name, "ours", &BestRowKernels(), method, format);
-      AddCopy(name, kPixels * (is_bgr24 ? 3 : 4));
+      AddOurs(name, "ours", &BestRowKernels(), size, method, format);
+      AddCopy(name, size.pixels() * (is_bgr24 ? 3 : 4));
 #if defined(VEXA_BENCH_OPENCV)
       // Bilinear is compared with OpenCV's bilinear conversion, with three or four output channels
       // to match. Every other method except 0 is compared with the edge-aware one, and only for
       // BGR24. Method 0 has no OpenCV peer.
       constexpr auto kBilinear = static_cast<std::uint8_t>(InterpolationMethod::kBilinear);
       if (method == kBilinear) {
-        AddOpenCv(name, is_bgr24 ? cv::COLOR_BayerGB2BGR : cv::COLOR_BayerGB2BGRA,
+        AddOpenCv(name, size, is_bgr24 ? cv::COLOR_BayerGB2BGR : cv::COLOR_BayerGB2BGRA,
                   is_bgr24 ? 3 : 4);
       } else if (method != 0 && is_bgr24) {
-        AddOpenCv(name, cv::COLOR_BayerGB2BGR_EA, 3);  // writes three channels only
+        AddOpenCv(name, size, cv::COLOR_BayerGB2BGR_EA, 3);  // writes three channels only
       }
 #endif
     }
   }
 }
 
+// The full frame comes first, then the small one.
+void Register() {
+  for (const FrameSize& size : kFrameSizes) {
+    RegisterSize(size);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunAll(argc, argv, Register); }
